The ResizeToFill benchmark only enlarges 360 x 288 to 720 x 576, where the proportions match and nothing is cropped. We also want timings for sources whose proportions differ from the target, both wide and upright, including one larger than the target, so that slowdowns there become noticeable.

The only ResizeToFill timing is the enlarge tool's x2, which scales 360 x 288 onto 720 x 576. ResizeToFill scales the source until it covers the target with its proportions kept, then keeps the centred window. With 360 x 288 both side ratios are exactly 2, so the scaled picture is already 720 x 576 and the crop has nothing to remove. A slowdown that depends on the overflow, or on shrinking instead of enlarging, would not show in that figure.

I want sources that exercise the other shapes with the target fixed at 720 x 576. A 480 x 270 source has ratios 1.5 and about 2.13. The larger one wins, so the scaled picture is 1024 x 576 and 304 columns are cropped. A 270 x 480 source has ratios of about 2.67 and 1.2, which gives 720 x 1280 with 704 rows cropped. A 1280 x 720 source has ratios 0.5625 and 0.8, so it shrinks to 1024 x 576. That is the same scaled size as for 480 x 270, so those two timings differ only in the source they start from.

I prefer a separate benchmark with the source size as its arguments to adding arguments to BM_ResizeToFillTimesTwo. That name states a factor of 2, which would be false for these sources, and arguments would also change the name under which its results are reported, so older figures would no longer line up. Both arguments describe the source because the target is the constant here. The source is built once before the timed loop, since ResizeToFill takes it as const, and the destination is reused between iterations as in the x2 case.

The opening comment lists what is measured and mentions ResizeToFill only at x2, so it has to include the cropped case too. There is no result to assert in a benchmark. What is worth checking is that the three new sizes appear as separate entries and that the x2 entry keeps its name.

@@ -1,6 +1,7 @@
 // Speed of the picture operations the extraction job and the tools run per
 // frame, on a 720 x 576 (PAL DVD) picture: JPEG writing and reading, the three
-// smoothing filters, ResizeToFill x2 and the program's own Resize.
+// smoothing filters, ResizeToFill with a crop and at x2, and the program's own
+// Resize.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -62,6 +63,24 @@
 BENCHMARK(BM_Smooth<&CDibImage::SmoothNormal>)->Name("BM_SmoothNormal")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Smooth<&CDibImage::SmoothStrong>)->Name("BM_SmoothStrong")->Unit(benchmark::kMillisecond);
 
+// Sources of other proportions than 720 x 576, so that the overflow is cropped:
+// a wide and an upright one enlarged, and a wide one shrunk.
+void BM_ResizeToFillCropped(benchmark::State& state) {
+  const int32_t w = static_cast<int32_t>(state.range(0));
+  const int32_t h = static_cast<int32_t>(state.range(1));
+  const CDibImage src = MakeFrame(w, h);
+  CDibImage dst;
+  for (auto _ : state) {
+    ResizeToFill(src, dst, 720, 576);
+    benchmark::DoNotOptimize(dst.PixelData());
+  }
+}
+BENCHMARK(BM_ResizeToFillCropped)
+    ->Args({480, 270})
+    ->Args({270, 480})
+    ->Args({1280, 720})
+    ->Unit(benchmark::kMillisecond);
+
 // The enlarge tool's x2: 360 x 288 onto 720 x 576.
 void BM_ResizeToFillTimesTwo(benchmark::State& state) {
   const CDibImage src = MakeFrame(360, 288);
